When one thread of a run cannot initialise COM, it takes the jobs still waiting and fails them, although other threads could have run them. A passing shortage on one thread can therefore spoil most of a long command line. A job should fail for lack of COM only when neither the threads that were started nor the calling thread can enter an apartment. The result of such a job should name its input and channel, as results elsewhere do, and a job that the plan had already refused should keep the plan's reason instead of the COM error.

The `work` lambda puts `COM::InitCOM()` and the job loop in one `try` block. If the apartment cannot be entered, the `catch` block runs its own loop over `next` and writes "cannot initialise COM: " plus the description into every index it obtains. Its comment speaks of the jobs this thread would have run, but `next` is shared by all threads, so there is no such set. The failing thread drains the common queue.

It also drains the queue quickly, because writing an error string takes far less time than running a graph. Take eight jobs and four threads, where three threads enter their apartments and claim jobs 0, 1 and 2, and the fourth thread fails. Under the present lines the fourth thread most likely takes jobs 3 to 7 and marks all five as failed while the others are still on their first job. Under the new lines it takes nothing, and the three healthy threads run all eight jobs.

The remedy is that a thread without an apartment leaves without touching `next`. I move the apartment and the loop into a helper, `TakeJobs`, which calls `InitCOM()` before it claims its first index. If that call raises, no job has been claimed, so the queue is exactly as the other threads left it. The `catch` block in `work` then has nothing to do, and the thread only decrements `running` as before.

That leaves the case where no thread gets an apartment. The event is then set with jobs still unclaimed, and somebody has to account for them. The calling thread is the natural candidate, because the present code already falls back to it when `pool` is empty. So after the joins I check whether `next` is still below `jobs.size()`, and if so the calling thread calls `TakeJobs` itself. Only if that raises as well are the remaining jobs given the COM error.

This makes the separate `pool.empty()` branch unnecessary. Today it sets `running` back to 1, resets the event and calls `work()`, purely to reuse the lambda. With the new order, a run without any started thread has `running` at 0 and the event set, so the wait returns at once, there is nothing to join, and the calling thread finds every job unclaimed. One path serves both situations. The jobs run on the calling thread in the no-thread case just as they do now.

I considered having each failing thread store its error text under a mutex, so that the first reason could be reported. It would need extra shared state for a text that matters only if the calling thread fails too, and at that point the calling thread has an exception of its own to describe. The drawback is that its reason could differ from the reason the other threads met, for example if the caller already sits in a single-threaded apartment. I accept that, because the reported text is still a true reason why the last attempt failed. Retrying `InitCOM()` in the failing thread is another option, but it needs a delay and a limit that nothing here suggests.

The accounting of `running` needs care when thread creation fails. At present `notStarted` is called once for each missing thread, and each call may set the event. I subtract `count - t` in a single step and set the event if the result is 0. With `count` 4 and a failure at `t` equal to 2, `running` drops by 2. If both started threads have already finished, the subtraction reaches 0 and the calling thread sets the event. Otherwise the last of those threads does. With `t` equal to 0 the subtraction gives 0 immediately. The `notStarted` lambda then has no use left.

The results of jobs that could not run also need attention. `MarkJobResult` documents that the input and channel of its summary are always filled, but the present loop assigns only `error`. For a job with input `a.wav`, `channel` 1 and `channels` 2, the summary today keeps an empty input, channel 0 and one channel. The new helper `NotRun` gives `a.wav`, channel 2 and two channels, because the summary counts channels from 1 and uses 0 for a file with one channel.

The same helper respects `MarkJob::failure`. That field is not empty when the plan already knows why a job cannot run, and the present loop replaces that knowledge with the COM error. An unsupported input should be refused for its format whether or not COM works, so `NotRun` prefers `failure` and uses the COM reason only when `failure` is empty. I expect `RunMarkJob` to report the same text for such jobs, but that should be checked against its code.

One limit remains: `tick` is called only from the wait loop, so it is not called while the calling thread runs the leftover jobs. The present no-thread branch behaves the same way, since it calls `work()` before it reaches that loop. Calling `tick` between jobs inside `TakeJobs` would place its exceptions in the same `catch` block as a COM failure and mislabel them, so I keep it out.

A test should pin down that one failing thread costs no job its result, and that results stay in the order of the jobs. It should also cover a run in which no thread enters an apartment, where each job carries its input, its channel and either the plan's reason or the COM error. Making `InitCOM()` fail on chosen threads probably needs a substitute at link time. A caller that is already in a single-threaded apartment exercises the failure on the calling thread only.

@@ -13,6 +13,33 @@
 
 namespace Velotra::Mark
 {
+
+namespace
+{
+
+// Runs jobs until none is left, in an apartment of the calling thread. Raises
+// before it takes a job when there is no apartment: the jobs stay for others.
+void TakeJobs(const std::vector<MarkJob>& jobs, std::vector<MarkJobResult>& results, std::atomic<std::size_t>& next,
+              MarkProgress& progress)
+{
+    const COM::ComApartmentGuard apartment = COM::InitCOM();
+    for (std::size_t i = next++; i < jobs.size(); i = next++)
+        results[i] = RunMarkJob(jobs[i], progress);
+}
+
+// The result of a job that no thread could run. A job the plan had already
+// refused keeps the plan's reason.
+MarkJobResult NotRun(const MarkJob& job, const std::wstring& reason)
+{
+    MarkJobResult result;
+    result.error = job.failure.empty() ? reason : job.failure;
+    result.summary.input = job.input;
+    result.summary.channel = job.channels > 1 ? job.channel + 1 : 0;
+    result.summary.channels = job.channels;
+    return result;
+}
+
+} // namespace
 
 unsigned ProcessorCount()
 {
@@ -50,21 +77,12 @@
     auto work = [&] {
         try
         {
-            const COM::ComApartmentGuard apartment = COM::InitCOM();
-            for (std::size_t i = next++; i < jobs.size(); i = next++)
-                results[i] = RunMarkJob(jobs[i], progress);
+            TakeJobs(jobs, results, next, progress);
         }
         catch (...)
         {
-            // No apartment: every job this thread would have run fails alike.
-            const std::wstring text = CVeloException::FromCurrentException(VELO_HERE).GetDescription(false);
-            for (std::size_t i = next++; i < jobs.size(); i = next++)
-                results[i].error = L"cannot initialise COM: " + text;
+            // No apartment: the jobs stay for the threads that have one.
         }
-        if (--running == 0)
-            SetEvent(finished);
-    };
-    auto notStarted = [&] {
         if (--running == 0)
             SetEvent(finished);
     };
@@ -79,17 +97,12 @@
         }
         catch (...)
         {
-            // The threads started so far share the jobs.
-            for (unsigned u = t; u < count; ++u)
-                notStarted();
+            // The threads started so far share the jobs; without any, the
+            // calling thread takes them below.
+            if ((running -= count - t) == 0)
+                SetEvent(finished);
             break;
         }
-    }
-    if (pool.empty())
-    {
-        running = 1;
-        ResetEvent(finished);
-        work();
     }
     while (WaitForSingleObject(finished, 200) == WAIT_TIMEOUT)
         if (tick)
@@ -97,6 +110,22 @@
     CloseHandle(finished);
     for (std::thread& thread : pool)
         thread.join();
+    // What is left was taken by no thread: none was started, or none had an
+    // apartment. The calling thread is the last to try.
+    if (next.load() < jobs.size())
+    {
+        try
+        {
+            TakeJobs(jobs, results, next, progress);
+        }
+        catch (...)
+        {
+            const std::wstring reason =
+                L"cannot initialise COM: " + CVeloException::FromCurrentException(VELO_HERE).GetDescription(false);
+            for (std::size_t i = next++; i < jobs.size(); i = next++)
+                results[i] = NotRun(jobs[i], reason);
+        }
+    }
     return results;
 }
 
